The install test for the help viewer compares the screen with the installed zeb4doc.bin, but that file is normally a plain copy of the built one. An installed program that wrongly opened the build's copy would therefore pass unnoticed. The test should fail unless the page shown comes from the file under the prefix, because a packaged program has no build tree to fall back on.

InstalledProgramRunsAndFindsItsHelpFile means to prove that the program under the prefix reads the help file under the same prefix. What it does is compare the characters of the screen snapshot with the characters of prefix_ + "/share/zeb/zeb4doc.bin". A comment says that the built file is out of the program's reach, but no check backs that up. Installing presumably copies the built file byte for byte, so equal content says nothing about which of the two files was opened.

The cure is to make the two files differ before the viewer runs. I write a known text, "Installed help file", over the first characters of the installed copy, and then require that text on screen. Hiding or renaming the build's copy would also separate the two, but tests run side by side and another test may need that file. The prefix belongs to this one test, so changing a file there disturbs nobody. Looking for a build path inside the program would be weaker, since it would not show which file is opened at run time.

The file holds two bytes per cell and 160 bytes per row, as the existing comparison loop already assumes. The 19 characters of the mark therefore go to the even offsets 0 to 36, and the attribute bytes between them stay as they are. The size does not change either. The viewer puts file row 0 on screen row 1, so the mark must appear in the snapshot from offset 160 on. It also fits within the 20 columns that the loop compares, so that loop still holds against the marked file.

Suppose the program opened the build's copy. Today the snapshot shows the shipped first row, the installed file holds the same row, and the test passes. With the mark in place, the snapshot still shows the shipped row, which is not "Installed help file", and the test stops at that point. When the program opens the right file, both the mark and the cell comparison agree, and the test passes as before.

A few details need care. An install can be set up to leave symbolic links instead of copies, and writing through such a link would alter the build's file. I therefore remove the installed file first and write a new one in its place. The marking should also refuse a file that is too short for the first page, or one that already starts with the mark, because the check would then prove nothing. Reading the file back confirms that its binary content was written whole. If any of these steps fails, the test has to stop there, so the call goes through ASSERT_NO_FATAL_FAILURE. The comment about the build's copy should now say how the test tells the two files apart.

@@ -33,6 +33,23 @@
   std::string dir_, prefix_;
 };
 
+// Writes mark over the first characters of the help file at path (two bytes
+// a cell, the character first), so that it differs from the file it was
+// installed from. The file is replaced, not written through: it may be a link.
+void mark_help_file(const std::string& path, const std::string& mark) {
+  std::string doc = test::read_text(path);
+  ASSERT_GT(doc.size(), 160u * 22);
+  std::string before;
+  for (std::size_t c = 0; c < mark.size(); ++c) {
+    before.push_back(doc[c * 2]);
+    doc[c * 2] = mark[c];
+  }
+  ASSERT_NE(before, mark);
+  ASSERT_TRUE(fs::remove(path));
+  test::write_file(path, doc);
+  ASSERT_TRUE(test::read_text(path) == doc) << path;
+}
+
 TEST_F(Install, FilesInTheirPlaces) {
   for (const char* f : {"bin/zeb", "share/zeb/zeb4doc.bin", "share/man/man1/zeb.1", "share/applications/zeb.desktop",
                         "share/icons/hicolor/64x64/apps/zeb.png", "share/mime/packages/zeb.xml", "share/doc/zeb/LICENSE"})
@@ -54,7 +71,10 @@
   EXPECT_NE(help.out.find("--optimize"), std::string::npos);
 
   // Help in the menu bar: the viewer shows the installed file's first page.
-  // The built one beside the build's program is out of its reach.
+  // The mark tells that file from the built one beside the build's program,
+  // which must be out of its reach.
+  const std::string help_file = prefix_ + "/share/zeb/zeb4doc.bin", mark = "Installed help file";
+  ASSERT_NO_FATAL_FAILURE(mark_help_file(help_file, mark));
   const std::string snap = dir_ + "/snap", script = dir_ + "/script";
   test::write_file(script, "poll 20\nsnap " + snap + "\n");
   ASSERT_EQ(sh(dir_, "ASAN_OPTIONS=detect_leaks=0 " + zeb + " --play " + script), 0);
@@ -68,9 +88,12 @@
   test::write_file(script, "poll 20\nto " + at + "\npoll 20\nbuttons 1\npoll 20\nbuttons 0\npoll 50\nsnap " + snap + "\n");
   ASSERT_EQ(sh(dir_, "cd / && ASAN_OPTIONS=detect_leaks=0 " + zeb + " --play " + script), 0);
   const auto shown = test::read_file(snap);
-  const auto file = test::read_file(prefix_ + "/share/zeb/zeb4doc.bin");
+  const auto file = test::read_file(help_file);
   ASSERT_EQ(shown.size(), 4000u);
   ASSERT_GT(file.size(), 160u * 22);
+  std::string top;
+  for (std::size_t c = 0; c < mark.size(); ++c) top.push_back(static_cast<char>(shown[160 + c * 2]));
+  ASSERT_EQ(top, mark) << "the page is not from " << help_file;
   for (int r = 1; r <= 22; ++r)
     for (int c = 0; c < 20; ++c)
       ASSERT_EQ(shown[r * 160 + c * 2], file[(r - 1) * 160 + c * 2]) << "cell " << c << "," << r;
